HTTPTransport::send mishandles some unusual requests. When a list-valued field such as Accept or Cookie appears twice in the headers, only the last value goes out. A lower-case method other than a plain "get" is sent in lower case, and a HEAD without a body is treated as a custom verb. An empty method is sent anyway, and a timeout too long for an int wraps to a wrong value.

Send repeated list values together, send method names in upper case, treat HEAD as HEAD, reject an empty method with OrvalenTransportError, and cap long timeouts. Callers should get the request they described.

The send function copies an HTTPRequest into a QNetworkRequest and starts it. For everyday requests this copy is faithful, but the fields of HTTPRequest allow values that Qt's interface treats differently from what the caller means. There are three such points: the loop that copies the headers, the cast that hands over the timeout, and the choice between get and sendCustomRequest. In each of them the value changes without any error, so the caller has no hint that the server received something else.

The headers are a list of pairs, so a name may occur more than once. The loop calls setRawHeader for each pair, and setRawHeader replaces an earlier value of the same name. Given Accept with application/json followed by Accept with text/plain, the request that goes out carries only text/plain. HTTP defines Accept as a comma-separated list and gives the repeated form the same meaning as the joined one, so the right result is a single Accept of "application/json, text/plain".

Joining every repeated name would be simpler, but it would be wrong for fields that hold one value. Two Content-Type entries joined with a comma make an invalid type, and two Authorization entries joined that way make a broken credential. Some caller may also append an override and rely on the last value winning. I therefore join only names that are known to be lists, and any other name keeps the replacement behaviour of setRawHeader. The cost is a short table of names in the file, which I prefer to guessing about unknown fields.

Cookie needs its own rule. It is also a list, but its pairs are separated by a semicolon and a space, and a client is meant to send one Cookie field. Two entries a=1 and b=2 therefore become "a=1; b=2", where today only b=2 survives. One helper returns the separator for a name, and an empty result means that the field is not a list. That keeps the decision about joining and the choice of separator in the same place.

Empty values need some care as well. If an earlier value exists and a later entry for the same list field is empty, joining would leave a dangling separator, so the later entry contributes nothing. If the earlier value is empty or absent, the new value is simply set, as it is today. The name comparison ignores case, and so does the lookup through rawHeader, which means that accept and Accept count as the same field.

The method has a different problem. The test for a plain GET compares request.method.toUpper(), so "get" without a body is accepted as GET. The other branch passes request.method.toLatin1() unchanged, so "post" goes out as post. Method names are case-sensitive on the wire, and a server is free to refuse the lower-case form. Since the function already reads "get" without regard to case, I apply the same reading everywhere and send the upper-case name. "post" then goes out as POST, while "POST" is unaffected.

HEAD is the second gap in that choice. Without a body it currently reaches sendCustomRequest, where Qt sees a custom verb rather than its own HEAD operation. A HEAD answer may announce a Content-Length although no body follows, and with a custom verb Qt probably waits for those bytes until the transfer timeout ends the request. QNetworkAccessManager has head() for exactly this case, so I use it. A GET or HEAD that carries a body stays with sendCustomRequest, because neither get(request) nor head(request) would send that body.

An empty method cannot be given a sensible meaning. Today it goes to sendCustomRequest as an empty verb, which probably produces a malformed request line. Falling back to GET is tempting because GET is the default in HTTPRequest, but it would turn a mistake in the caller into a different request that may well succeed. I throw OrvalenTransportError with ProtocolInvalidOperationError instead, before anything is sent. The function already throws this type for a cancelled token, so callers need no new catch clause. The cancellation check still comes first.

The timeout is a std::chrono::milliseconds, whose count is wider than an int. The cast to int wraps for long waits. Thirty days is 2592000000 milliseconds, which wraps to -1702967296, a number that is no timeout at all. Fifty days is 4320000000, which wraps to 25032704, so a wait of fifty days shrinks to just under seven hours. With the limit in place, both become 2147483647 milliseconds, roughly 24.8 days, which is the longest wait an int can express.

I considered refusing such long timeouts, as I do with an empty method. The difference is that the intent here is clear: the caller wants to wait very long, and the longest available wait serves that. The default of 60000 milliseconds passes through unchanged. Zero also passes through unchanged and keeps the meaning that Qt gives it, which is no transfer timeout. I leave negative values alone too, since nothing here tells me what a caller would want from them.

HTTPRequest::header still returns the first entry of a name, as its comment promises, so for a repeated list field it yields one part of what is sent. That is acceptable because it describes the caller's list and not the wire. One thing still has to be checked: code that signs the method, such as a DPoP proof, should name it in upper case, because that is now the form the server receives. Such code probably uses upper-case names already.

Tests should run against a local server that records the request. They should pin the joined Accept and Cookie values, the last value winning for a repeated Content-Type, and POST arriving for "post". A HEAD answer with a non-zero Content-Length should complete promptly with an empty body, and an empty method should throw without the server seeing a connection. The timeout limit is harder to observe from outside, but a manager subclass that overrides createRequest can read transferTimeout from the request and compare it with the largest int.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 std::optional<QByteArray> HTTPRequest::header(QByteArrayView name) const
 {
@@ -20,6 +23,23 @@
 namespace HTTPTransport {
 
 namespace {
+// What joins the values of a repeated header field; empty for a field that holds
+// one value, or that is not known to be a list.
+QByteArray listSeparator(QByteArrayView name)
+{
+    if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("; ");
+    static constexpr const char *listFields[] = {
+        "Accept",        "Accept-Charset", "Accept-Encoding", "Accept-Language",
+        "Cache-Control", "If-Match",       "If-None-Match",   "Prefer",
+    };
+    for (const char *field : listFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral(", ");
+    }
+    return QByteArray();
+}
+
 // Qt's error texts may quote the request URL; the query could carry a code.
 QString withoutQuery(QString text, const QUrl &url)
 {
@@ -29,6 +49,35 @@
         text.replace(url.toString(QUrl::FullyEncoded), bare);
     }
     return text;
+}
+
+// setRawHeader() replaces an earlier value of the same name. That is right for a field
+// with one value, but a repeated list field must keep all of its values.
+void setHeaders(QNetworkRequest &networkRequest, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        const QByteArray separator = listSeparator(name);
+        const QByteArray earlier = networkRequest.rawHeader(name);
+        if (separator.isEmpty() || earlier.isEmpty())
+            networkRequest.setRawHeader(name, value);
+        else if (!value.isEmpty())
+            networkRequest.setRawHeader(name, earlier + separator + value);
+    }
+}
+
+// Method names are case-sensitive on the wire, so they go out in upper case. HEAD needs
+// Qt's own operation: its answer has no body, whatever the Content-Length says.
+QNetworkReply *startRequest(QNetworkAccessManager *manager, const QNetworkRequest &networkRequest,
+                            const HTTPRequest &request)
+{
+    const QString method = request.method.toUpper();
+    if (!request.body) {
+        if (method == QLatin1String("GET"))
+            return manager->get(networkRequest);
+        if (method == QLatin1String("HEAD"))
+            return manager->head(networkRequest);
+    }
+    return manager->sendCustomRequest(networkRequest, method.toLatin1(), request.body.value_or(QByteArray()));
 }
 } // namespace
 
@@ -49,19 +98,22 @@
                                                       QStringLiteral("Operation canceled"));
     }
 
+    if (request.method.isEmpty()) {
+        throw OrvalenTransportError::fromNetworkError(QNetworkReply::ProtocolInvalidOperationError,
+                                                      QStringLiteral("The request has no method"));
+    }
+
     QNetworkRequest networkRequest(request.url);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
+    setHeaders(networkRequest, request.headers);
     // Neither the bearer token nor the proof may follow a redirect to another host.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 request.followRedirects ? QNetworkRequest::SameOriginRedirectPolicy
                                                         : QNetworkRequest::ManualRedirectPolicy);
-    networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
+    // Qt takes the timeout as an int; a longer wait becomes the longest one that fits.
+    constexpr qint64 longestTimeout = std::numeric_limits<int>::max();
+    networkRequest.setTransferTimeout(static_cast<int>(std::min<qint64>(request.timeout.count(), longestTimeout)));
 
-    const bool plainGet = request.method.toUpper() == QLatin1String("GET") && !request.body;
-    QPointer<QNetworkReply> reply = plainGet
-        ? manager->get(networkRequest)
-        : manager->sendCustomRequest(networkRequest, request.method.toLatin1(), request.body.value_or(QByteArray()));
+    QPointer<QNetworkReply> reply = startRequest(manager, networkRequest, request);
 
     if (!reply->isFinished()) {
         // Woken by the reply's end, by its destruction with the manager, or by
